A settings file that an editor has saved with a byte order mark is misread today. With UTF-8, a section header on the first line goes unrecognised, so the keys below it are reported as missing. With UTF-16, no section or key is found at all. Both cases look like an absent setting, so the user gets no hint. Please let settings lookups understand files that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and return such values as UTF-8. Files without a mark must give the same results as now.

ReadSetting opens the file with a std::ifstream and hands it straight to std::getline, which splits the raw bytes at 0x0A. Nothing between the open and the loop considers how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but a byte order mark at the start of the file goes into the first line as if it were content.

Take a UTF-8 file whose first line is [USB] and whose second is USBID=1a:2b, saved with a mark. The first line that getline delivers is EF BB BF followed by [USB], so its first character is 0xEF and not the opening bracket. The parsing below probably recognises a header by that first character, in which case inSection stays false, the USBID line is passed over, and the result is std::nullopt. With the mark removed first, the same file gives the value 1a:2b.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order the same header is stored as FF FE 5B 00 55 00 53 00 42 00 5D 00, so zero bytes sit between the letters. The line feed is 0A 00, so getline cuts between its two bytes and the next line starts with a stray zero. A section name or key passed in as ordinary text cannot equal such a sequence, so a lookup finds nothing anywhere in the file.

The failure is also silent. The transport libraries replace a missing USBID with an empty string before parsing it, and a missing GUID with a built-in default. A user who saved the file in the wrong encoding therefore probably sees a library that finds no device, with nothing pointing at the file. Since the mark states the encoding explicitly, the reader can honour it instead of failing.

I want to settle the encoding before any line is split, so that the loop and its comparisons keep working on single-byte characters. A new ReadTextFile opens the file, collects its bytes, checks the mark and returns text. ReadSetting then wraps that text in a std::istringstream called in, and the getline loop stays as it is. Stripping a mark inside the loop would handle UTF-8 but not UTF-16, where the line splitting itself is already wrong.

I considered dropping every zero byte as a cheap way to read UTF-16. It would work for ASCII content, but it would corrupt any other character and would also change files that have no mark. A proper decoder is short enough to be worth having. DecodeUtf16 combines each pair of bytes according to the byte order and passes the code point to AppendUtf8, so a letter such as U+00E9 comes out as C3 A9.

Code points above 0xFFFF take two UTF-16 units. For the pair D83D DE00 the decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. I prefer that to rejecting the whole file, because one damaged character in a comment should not hide a valid key elsewhere.

Truncated input needs care too. The decoder counts whole units as the byte count divided by two, so an odd byte at the end is ignored and never read past. The lookahead for the second half of a surrogate pair is bounded by the same count and uses 0 when no unit follows. A file that holds only a mark decodes to an empty string, the loop runs zero times, and the lookup returns std::nullopt.

I do not want to guess the encoding when there is no mark. Guessing from zero bytes would be a heuristic, and the aim is that unmarked files behave as they do now. For them ReadTextFile returns the bytes unchanged, so getline sees the same sequence as before. An unmarked file in some single-byte code page therefore still yields its own bytes, and only marked files are guaranteed to yield UTF-8. The comment beside the return value should say so.

How the bytes are collected matters. Building a string from std::istreambuf_iterator would be compact, but it talks to the stream buffer directly, and some standard libraries throw from there when a read fails, for example when the path is a directory. The present getline call turns such a failure into a stream state. Inserting in.rdbuf() into a std::ostringstream does the same, so an unreadable path still ends as a missing setting rather than an exception.

The cost is that the whole file is now read even when the key stands near the top, where today the loop can stop at the first match. For a small settings file that is looked up a few times this does not matter, and it keeps one path for all encodings. The file is still opened anew on each lookup, so the comment at the top needs only an extra sentence about the mark.

Few other things have to change. The signature of ReadSetting stays, and a file that cannot be opened still gives std::nullopt, now passed on from ReadTextFile. The new code needs sstream for the two string streams, and cstdint for uint32_t, which I include directly. The std::string_view member starts_with needs C++20, which the backend header already requires through std::span.

Tests should write the same small file in four forms: without a mark, with a UTF-8 mark, and as marked UTF-16 in each byte order. Each should return 1a:2b for USBID in section USB, with the header on the very first line, since that is where the UTF-8 case fails today. Further cases worth pinning are carriage return and line feed endings in UTF-16, a value with a non-ASCII letter, an odd trailing byte, and an unpaired surrogate in a comment above a valid key.

@@ -2,18 +2,70 @@
  * Finds a library's settings file and reads device ids from it. An address inside the library
  * leads to its file name, that name to the settings path, and one section and key to a text value,
  * which is then parsed into vendor and product pairs. The steps share no state, and the file is
- * opened anew for each lookup.
+ * opened anew for each lookup. A byte order mark at its start selects UTF-8 or UTF-16; without one
+ * the bytes are taken as they stand.
  */
 #include "usb/backend/LibrarySettings.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace usbio {
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -57,6 +109,28 @@
     return static_cast<uint16_t>(value);
 }
 
+// Reads the whole file. A byte order mark names the encoding and is dropped: EF BB BF is UTF-8,
+// FF FE little-endian UTF-16, FE FF big-endian UTF-16. Without a mark the bytes stay unchanged.
+std::optional<std::string> ReadTextFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Inserting the buffer turns a read error into a stream state; istreambuf_iterator could let
+    // an exception out, for example when the path is a directory.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (view.starts_with("\xFF\xFE"))
+        return DecodeUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF"))
+        return DecodeUtf16(view.substr(2), true);
+    return bytes;
+}
+
 } // namespace
 
 std::string LibraryFileOf(const void* address)
@@ -82,9 +156,10 @@
 std::optional<std::string> ReadSetting(const std::string& file, std::string_view section,
                                        std::string_view key)
 {
-    std::ifstream in(file);
-    if (!in)
+    const std::optional<std::string> contents = ReadTextFile(file);
+    if (!contents)
         return std::nullopt;
+    std::istringstream in(*contents);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -108,7 +183,8 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // The first match wins, even over a later section of the same name. An empty value is
-        // returned as an empty string, distinct from a missing key.
+        // returned as an empty string, distinct from a missing key. The value is UTF-8 when the
+        // file starts with a byte order mark, and otherwise holds the file's own bytes.
         return std::string(value);
     }
     return std::nullopt;
